The test of the deploy wizard's plan sizes takes the disk it expects from the same plan rules that `planSize` reads. A wrong disk in those rules therefore passes the test for any plan that has no row of its own among the rule cases. Each wizard plan should have its expected disk given as a number, with plans that have no known disk clearly marked. Several wizard identifiers also need direct rule cases. The sizes given to plans that their provider does not offer need cases too, because identical plan names mean different sizes at different providers.

The weakness is in `theWizardsPlansHaveTheSizesTheirTextStates`. It compares the processors and the memory with numbers written in `kStatedSizes`, but it computes the expected disk by calling `Claw::_parsePlanSpecs(plan).storage`. That function simply forwards to `parsePlanSpecs`, and `planSize` takes its disk from those same rules. Both sides of the comparison therefore come from one source.

As it stands, the disk check proves only that `planSize` passes the rules' disk on, and that a disk of 0 becomes an absent value. Both are worth proving, but neither says whether the disk is right. A wrong multiplier would shift the expected value and the actual value together.

The plan `s-4vcpu-8gb` shows this. Its row states 4 processors and 8192 MB and no disk. If the rule gave it 120 GB by mistake, the test would compute 120, receive 120 from `planSize` and pass. The comment in the rule cases says that the disk is 20 GB per GB of memory, so the right answer is 160. With 160 written in the row, the same mistake fails.

I add the disk to `StatedSize` as `storageGb`, so each row carries the whole expected size. The alternative is to leave the table alone and rely on the rule cases, adding a row there for every wizard plan that lacks one. I prefer the table, because it must already match the wizard's offer exactly. A new plan then cannot get a row without someone deciding what disk it has, whereas a missing rule case would go unnoticed.

The numbers come from the rules' documented behaviour. The plan `g6-standard-2` has 80 GB and `g7-standard-6` has 240, which is 40 GB per processor, so `g6-standard-1` has 40 and `g6-standard-4` has 160. The compute plans named `nf-compute` follow 5 GB of disk per GB of memory, so `nf-compute-200-8` has 40. The sandbox identifiers have 10 GB whether they carry 2 or 4 GB of memory, and I expect the same 10 for the 8 GB one.

Some plans have no disk at all. The rules know nothing of `individual`, `pro-plus` or `m6i.large`, and `planSize` must then report the disk as absent, not as zero. I write 0 in the table for these, which is also what the rules return. The field's comment says what 0 means, since a reader could otherwise take it for a disk of no size.

The comparison needs to turn that 0 into `std::nullopt`. The present test does so with a conditional inside the `QCOMPARE`. A second test now needs the same conversion for three fields, so I move it into a small template, `statedPart`. It works for the `double` processors as well as for the `qint64` memory and disk. I include `<optional>` directly, because the file now names `std::optional` in a helper of its own.

I do not want to lose what the old comparison proved, namely that `planSize` and the rules agree on the disk. The test therefore makes two disk comparisons: the parser's `storage` against the row's number, and `size.storageGb` against `statedPart(storageGb)`. Together they imply the old check. They also show where a failure lies: if the first fails, the rule is wrong, and if only the second fails, `planSize` is.

Some wizard identifiers also deserve direct rule cases. For a wizard plan, `planSize` takes the processors and memory from the provider's table, which hides whatever the rules say about them. I add rows such as `performance-2x`, `performance-4x`, `nf-compute-200-8` and `sandbox-8gb`, and I add `pro`, `pro-max` and `m6i.xlarge` as identifiers that no rule knows. I leave `sandbox-standard-4` out of these rows. `sandbox-standard-2` gives 2 GB, which could be either the default or its trailing digit, so the memory for a trailing 4 would be a guess.

The other gap is a plan that its provider does not offer. `planSize` then falls back to the rules alone, but the only such case nearby is `individual` at `hetzner`, where everything is empty. An empty result cannot show that the rules are consulted, nor that their gigabytes become megabytes. I add a data-driven test, `aPlanOutsideItsProvidersTable`, for this path.

The most telling rows are names whose size depends on the provider. At `ovhcloud`, `b2-15` is stated as 4 processors, while the rules give 8. For `linode`, which does not offer `b2-15`, the new row expects 8 processors, 15360 MB and 150 GB. A lookup that searched every provider's plans by name would return 4 and fail. Likewise `sandbox-lite` is 256 MB in its own provider's table, and it must be 2048 MB at `hetzner`.

The opposite case matters too. `m6i.large` has a stated size at `aws`, but the rules do not know it, so at `gcp` every part must be absent. Between full and empty sizes there is a partial one: `vc2-99999999999999999999c-4gb` overflows the processor count, which the rules read as 0, while its memory is still 4 GB and its disk 25. The header says that a 0 from the rules states nothing, so I expect absent processors beside 4096 MB and 25 GB.

These rows are only meaningful while the plan really is outside the provider's table. If the wizard later offered one of them, the row would quietly test the table instead. The test therefore walks `deploy_options::plansFor(provider)` first and fails when the plan is found there. This costs a short loop and keeps the test's name true.

Nothing outside the tests has to move, and no existing expectation becomes weaker. The processors and memory of the wizard's rows keep their values and comparisons. The comment that describes the disk check as a mirror of the rule would become false, so I rewrite it to describe the two comparisons.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using trelmane::models::Claw;
 using trelmane::models::PlanSpecs;
@@ -16,8 +17,17 @@
 
 namespace {
 
+// One part of a size as planSize reports it. A 0 in the tables of this file stands for a part
+// that nothing states, which a ServerSize holds as absent.
+template <typename T>
+std::optional<T> statedPart(T value)
+{
+  return value > 0 ? std::optional<T>(value) : std::nullopt;
+}
+
 // The sizes the deploy wizard's plan texts state ("0.5 CPU / 512MB RAM"). Where a text names
-// the memory only ("2GB RAM"), the processors are the rules' for sandboxes, 1.
+// the memory only ("2GB RAM"), the processors are the rules' for sandboxes, 1. No text names the
+// disk: it is the one the identifier rules have to give the plan.
 struct StatedSize {
   // Provider id; the set of providers here is the ids of deploy_options::providerCards() plus
   // "contabo" and "cloudflare-containers", as theTableHoldsEveryPlanOfTheWizard builds it.
@@ -29,79 +39,82 @@
   // Megabytes, the unit of ServerSize::memoryMb, whereas the rules rows below give memory in whole
   // gigabytes.
   qint64 memoryMb;
+  // Gigabytes of disk, written out here so that a wrong rule cannot supply its own expectation.
+  // 0 for a plan the rules do not know, whose disk planSize leaves absent.
+  qint64 storageGb;
 };
 
 // Must hold exactly the provider and plan pairs the wizard offers.
 // theTableHoldsEveryPlanOfTheWizard fails on any row missing or added, so a plan added to the
 // deploy options needs a row here too.
 constexpr StatedSize kStatedSizes[] = {
-    {"linode", "g6-standard-1", 1, 2048},
-    {"linode", "g6-standard-2", 2, 4096},
-    {"linode", "g6-standard-4", 4, 8192},
-    {"linode", "g6-standard-6", 6, 16384},
-    {"vultr", "vc2-1c-2gb", 1, 2048},
-    {"vultr", "vc2-2c-4gb", 2, 4096},
-    {"vultr", "vc2-4c-8gb", 4, 8192},
-    {"vultr", "vc2-6c-16gb", 6, 16384},
-    {"digitalocean", "s-2vcpu-4gb", 2, 4096},
-    {"digitalocean", "s-2vcpu-8gb-amd", 2, 8192},
-    {"digitalocean", "c-2", 2, 4096},
-    {"digitalocean", "s-4vcpu-8gb", 4, 8192},
-    {"hetzner", "cx23", 2, 4096},
-    {"hetzner", "cx33", 4, 8192},
-    {"hetzner", "cx43", 8, 16384},
-    {"hetzner", "cx53", 16, 32768},
-    {"ovhcloud", "d2-4", 2, 4096},
-    {"ovhcloud", "d2-8", 4, 8192},
-    {"ovhcloud", "b2-15", 4, 15360},
-    {"flyio", "performance-1x", 1, 2048},
-    {"flyio", "performance-2x", 2, 4096},
-    {"flyio", "performance-4x", 4, 8192},
-    {"flyio", "performance-8x", 8, 16384},
-    {"railway", "starter", 0.5, 512},
-    {"railway", "basic", 1, 1024},
-    {"railway", "standard", 2, 2048},
-    {"railway", "performance", 4, 4096},
-    {"railway", "professional", 8, 8192},
-    {"exedev", "individual", 2, 8192},
-    {"render", "starter", 0.5, 512},
-    {"render", "standard", 1, 2048},
-    {"render", "pro", 2, 4096},
-    {"render", "pro-plus", 4, 8192},
-    {"render", "pro-max", 8, 16384},
-    {"northflank", "nf-compute-100-2", 1, 2048},
-    {"northflank", "nf-compute-100-4", 1, 4096},
-    {"northflank", "nf-compute-200", 2, 4096},
-    {"northflank", "nf-compute-200-8", 2, 8192},
-    {"northflank", "nf-compute-400", 4, 8192},
-    {"vercel-sandbox", "sandbox-2gb", 1, 2048},
-    {"vercel-sandbox", "sandbox-4gb", 1, 4096},
-    {"vercel-sandbox", "sandbox-8gb", 1, 8192},
-    {"gcp", "e2-medium", 1, 4096},
-    {"gcp", "e2-standard-2", 2, 8192},
-    {"gcp", "e2-standard-4", 4, 16384},
-    {"gcp", "e2-standard-8", 8, 32768},
-    {"gcp", "n2-standard-2", 2, 8192},
-    {"gcp", "n2-standard-4", 4, 16384},
-    {"aws", "t3.medium", 2, 4096},
-    {"aws", "t3.large", 2, 8192},
-    {"aws", "t3.xlarge", 4, 16384},
-    {"aws", "m6i.large", 2, 8192},
-    {"aws", "m6i.xlarge", 4, 16384},
-    {"azure", "Standard_D2s_v3", 2, 8192},
-    {"azure", "Standard_D2ds_v4", 2, 8192},
-    {"azure", "Standard_E2s_v3", 2, 16384},
-    {"azure", "Standard_D4s_v3", 4, 16384},
-    {"azure", "Standard_E4s_v3", 4, 32768},
-    {"azure", "Standard_D8s_v3", 8, 32768},
-    {"contabo", "V92", 4, 8192},
-    {"contabo", "V93", 4, 12288},
-    {"contabo", "V94", 6, 16384},
-    {"contabo", "V95", 8, 30720},
-    {"cloudflare-containers", "sandbox-lite", 1, 256},
-    {"cloudflare-containers", "sandbox-standard", 1, 2048},
-    {"cloudflare-containers", "sandbox-standard-2", 1, 4096},
-    {"cloudflare-containers", "sandbox-standard-4", 1, 12288},
+    {"linode", "g6-standard-1", 1, 2048, 40},
+    {"linode", "g6-standard-2", 2, 4096, 80},
+    {"linode", "g6-standard-4", 4, 8192, 160},
+    {"linode", "g6-standard-6", 6, 16384, 240},
+    {"vultr", "vc2-1c-2gb", 1, 2048, 25},
+    {"vultr", "vc2-2c-4gb", 2, 4096, 55},
+    {"vultr", "vc2-4c-8gb", 4, 8192, 80},
+    {"vultr", "vc2-6c-16gb", 6, 16384, 160},
+    {"digitalocean", "s-2vcpu-4gb", 2, 4096, 80},
+    {"digitalocean", "s-2vcpu-8gb-amd", 2, 8192, 160},
+    {"digitalocean", "c-2", 2, 4096, 50},
+    {"digitalocean", "s-4vcpu-8gb", 4, 8192, 160},
+    {"hetzner", "cx23", 2, 4096, 40},
+    {"hetzner", "cx33", 4, 8192, 80},
+    {"hetzner", "cx43", 8, 16384, 160},
+    {"hetzner", "cx53", 16, 32768, 320},
+    {"ovhcloud", "d2-4", 2, 4096, 40},
+    {"ovhcloud", "d2-8", 4, 8192, 80},
+    {"ovhcloud", "b2-15", 4, 15360, 150},
+    {"flyio", "performance-1x", 1, 2048, 20},
+    {"flyio", "performance-2x", 2, 4096, 40},
+    {"flyio", "performance-4x", 4, 8192, 80},
+    {"flyio", "performance-8x", 8, 16384, 160},
+    {"railway", "starter", 0.5, 512, 10},
+    {"railway", "basic", 1, 1024, 10},
+    {"railway", "standard", 2, 2048, 10},
+    {"railway", "performance", 4, 4096, 10},
+    {"railway", "professional", 8, 8192, 10},
+    {"exedev", "individual", 2, 8192, 0},
+    {"render", "starter", 0.5, 512, 10},
+    {"render", "standard", 1, 2048, 10},
+    {"render", "pro", 2, 4096, 0},
+    {"render", "pro-plus", 4, 8192, 0},
+    {"render", "pro-max", 8, 16384, 0},
+    {"northflank", "nf-compute-100-2", 1, 2048, 10},
+    {"northflank", "nf-compute-100-4", 1, 4096, 20},
+    {"northflank", "nf-compute-200", 2, 4096, 20},
+    {"northflank", "nf-compute-200-8", 2, 8192, 40},
+    {"northflank", "nf-compute-400", 4, 8192, 40},
+    {"vercel-sandbox", "sandbox-2gb", 1, 2048, 10},
+    {"vercel-sandbox", "sandbox-4gb", 1, 4096, 10},
+    {"vercel-sandbox", "sandbox-8gb", 1, 8192, 10},
+    {"gcp", "e2-medium", 1, 4096, 10},
+    {"gcp", "e2-standard-2", 2, 8192, 40},
+    {"gcp", "e2-standard-4", 4, 16384, 80},
+    {"gcp", "e2-standard-8", 8, 32768, 160},
+    {"gcp", "n2-standard-2", 2, 8192, 40},
+    {"gcp", "n2-standard-4", 4, 16384, 80},
+    {"aws", "t3.medium", 2, 4096, 8},
+    {"aws", "t3.large", 2, 8192, 8},
+    {"aws", "t3.xlarge", 4, 16384, 8},
+    {"aws", "m6i.large", 2, 8192, 0},
+    {"aws", "m6i.xlarge", 4, 16384, 0},
+    {"azure", "Standard_D2s_v3", 2, 8192, 16},
+    {"azure", "Standard_D2ds_v4", 2, 8192, 16},
+    {"azure", "Standard_E2s_v3", 2, 16384, 32},
+    {"azure", "Standard_D4s_v3", 4, 16384, 32},
+    {"azure", "Standard_E4s_v3", 4, 32768, 64},
+    {"azure", "Standard_D8s_v3", 8, 32768, 64},
+    {"contabo", "V92", 4, 8192, 150},
+    {"contabo", "V93", 4, 12288, 200},
+    {"contabo", "V94", 6, 16384, 300},
+    {"contabo", "V95", 8, 30720, 400},
+    {"cloudflare-containers", "sandbox-lite", 1, 256, 10},
+    {"cloudflare-containers", "sandbox-standard", 1, 2048, 10},
+    {"cloudflare-containers", "sandbox-standard-2", 1, 4096, 10},
+    {"cloudflare-containers", "sandbox-standard-4", 1, 12288, 10},
 };
 
 } // namespace
@@ -164,6 +177,7 @@
     // Only the listed instance types match. The wizard's table still gives m6i.large its stated
     // size through planSize, but with no disk.
     row("m6i.large is unknown", "m6i.large", 0, 0, 0);
+    row("m6i.xlarge is unknown", "m6i.xlarge", 0, 0, 0);
     // Azure, exact case only.
     row("19 Standard_D2s_v3", "Standard_D2s_v3", 2, 8, 16);
     row("20 Standard_D2ds_v4", "Standard_D2ds_v4", 2, 8, 16);
@@ -185,12 +199,14 @@
     // lowest bracket, 25.
     row("26 too many digits: default 0", "vc2-99999999999999999999c-4gb", 0, 4, 25);
     // Linode, DigitalOcean, Hetzner, Fly.io.
+    row("27 g6-standard-1", "g6-standard-1", 1, 2, 40);
     row("27 g6-standard-2", "g6-standard-2", 2, 4, 80);
     row("27 g7-standard-6", "g7-standard-6", 6, 12, 240);
     // Disk is 20 GB per GB of memory: 4 GB gives 80, 8 GB gives 160. The "-amd" suffix changes
     // nothing.
     row("28 s-2vcpu-4gb", "s-2vcpu-4gb", 2, 4, 80);
     row("28 s-2vcpu-8gb-amd", "s-2vcpu-8gb-amd", 2, 8, 160);
+    row("28 s-4vcpu-8gb", "s-4vcpu-8gb", 4, 8, 160);
     // c-2 gives 2 processors, 4 GB and 50 GB of disk.
     row("29 c-2", "c-2", 2, 4, 50);
     row("29 anchored: xc-2 is unknown", "xc-2", 0, 0, 0);
@@ -203,6 +219,8 @@
     row("30 cx53", "cx53", 16, 32, 320);
     // The multiplier N gives N processors, 2N GB of memory and 20N GB of disk.
     row("31 performance-1x", "performance-1x", 1, 2, 20);
+    row("31 performance-2x", "performance-2x", 2, 4, 40);
+    row("31 performance-4x", "performance-4x", 4, 8, 80);
     row("31 performance-8x", "performance-8x", 8, 16, 160);
     // Oracle shapes.
     row("32a VM.Standard.E2.1.Micro", "VM.Standard.E2.1.Micro", 1, 1, 50);
@@ -231,6 +249,7 @@
     row("35 nf-compute-100-2", "nf-compute-100-2", 1, 2, 10);
     row("35 nf-compute-100-4", "nf-compute-100-4", 1, 4, 20);
     row("35 nf-compute-200", "nf-compute-200", 2, 4, 20);
+    row("35 nf-compute-200-8", "nf-compute-200-8", 2, 8, 40);
     row("35 nf-compute-400", "nf-compute-400", 4, 8, 40);
     // Without a memory suffix, 100 gives 1 GB, 200 gives 4 and 400 gives 8.
     row("35 nf-compute-100", "nf-compute-100", 1, 1, 5);
@@ -243,7 +262,13 @@
     row("36 sandbox-4gb", "sandbox-4gb", 1, 4, 10);
     row("36 sandbox-lite", "sandbox-lite", 1, 2, 10);
     row("36 sandbox-standard-2", "sandbox-standard-2", 1, 2, 10);
+    row("36 sandbox-standard", "sandbox-standard", 1, 2, 10);
+    // The disk stays at 10 whatever the memory.
+    row("36 sandbox-2gb", "sandbox-2gb", 1, 2, 10);
+    row("36 sandbox-8gb", "sandbox-8gb", 1, 8, 10);
     // Nothing fits.
+    row("37 pro", "pro", 0, 0, 0);
+    row("37 pro-max", "pro-max", 0, 0, 0);
     row("37 individual", "individual", 0, 0, 0);
     row("37 pro-plus", "pro-plus", 0, 0, 0);
     row("37 empty", "", 0, 0, 0);
@@ -272,26 +297,29 @@
     QTest::addColumn<QString>("plan");
     QTest::addColumn<double>("cpu");
     QTest::addColumn<qint64>("memoryMb");
+    QTest::addColumn<qint64>("storageGb");
     for (const StatedSize &stated : kStatedSizes)
       QTest::addRow("%s %s", stated.provider, stated.plan)
-          << QString::fromUtf8(stated.provider) << QString::fromUtf8(stated.plan) << stated.cpu << stated.memoryMb;
-  }
-
-  // The disk check mirrors the rule: storageGb equals the rules' disk when it is positive and is
-  // absent otherwise. exedev's "individual" reads as 0 and so has no disk.
+          << QString::fromUtf8(stated.provider) << QString::fromUtf8(stated.plan) << stated.cpu << stated.memoryMb
+          << stated.storageGb;
+  }
+
+  // The disk is checked twice against the table's number: as the rules give it, then as planSize
+  // passes it on. A failure of the first is a wrong rule, of the second alone a wrong planSize.
   void theWizardsPlansHaveTheSizesTheirTextStates()
   {
     QFETCH(QString, provider);
     QFETCH(QString, plan);
     QFETCH(double, cpu);
     QFETCH(qint64, memoryMb);
+    QFETCH(qint64, storageGb);
     const ServerSize size = trelmane::models::planSize(provider, plan);
     QCOMPARE(size.cpu, std::optional<double>(cpu));
     QCOMPARE(size.memoryMb, std::optional<qint64>(memoryMb));
-    const qint64 storage = Claw::_parsePlanSpecs(plan).storage;
+    QCOMPARE(Claw::_parsePlanSpecs(plan).storage, storageGb);
     // A storage of 0 means the rules know nothing, which planSize must report as absent rather
     // than as zero.
-    QCOMPARE(size.storageGb, storage > 0 ? std::optional<qint64>(storage) : std::nullopt);
+    QCOMPARE(size.storageGb, statedPart(storageGb));
   }
 
   // The table above holds every plan of every provider the wizard offers, and of the two whose
@@ -329,6 +357,56 @@
     QCOMPARE(unknown, ServerSize{});
   }
 
+  // A plan outside its provider's table has the size the rules give it, with the rules' gigabytes
+  // of memory as megabytes, whatever another provider's table states for the same name. 0 stands
+  // for a part that is absent.
+  void aPlanOutsideItsProvidersTable_data()
+  {
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<double>("cpu");
+    QTest::addColumn<qint64>("memoryMb");
+    QTest::addColumn<qint64>("storageGb");
+    const auto row = [](const char *provider, const char *plan, double cpu, qint64 memoryMb, qint64 storageGb) {
+      QTest::addRow("%s %s", provider, plan)
+          << QString::fromUtf8(provider) << QString::fromUtf8(plan) << cpu << memoryMb << storageGb;
+    };
+    // Another provider's table states a different size: 0.5 CPU / 512MB, 4 CPU, 256MB.
+    row("hetzner", "starter", 1, 1024, 10);
+    row("linode", "b2-15", 8, 15360, 150);
+    row("hetzner", "sandbox-lite", 1, 2048, 10);
+    // Another provider's table states the size the rules give.
+    row("render", "performance", 4, 4096, 10);
+    row("gcp", "cx33", 4, 8192, 80);
+    // The rules know the plan, but no provider of the wizard offers it.
+    row("aws", "m5.large", 2, 8192, 8);
+    row("contabo", "V91", 4, 8192, 150);
+    row("vultr", "vc2-3c-6gb", 3, 6144, 80);
+    // Only another provider's table knows the plan, so nothing is known of it here.
+    row("gcp", "m6i.large", 0, 0, 0);
+    row("railway", "pro-plus", 0, 0, 0);
+    // The processors do not read as a number; the memory and the disk are still known.
+    row("vultr", "vc2-99999999999999999999c-4gb", 0, 4096, 25);
+    // No plan at all.
+    row("vultr", "", 0, 0, 0);
+  }
+
+  void aPlanOutsideItsProvidersTable()
+  {
+    QFETCH(QString, provider);
+    QFETCH(QString, plan);
+    QFETCH(double, cpu);
+    QFETCH(qint64, memoryMb);
+    QFETCH(qint64, storageGb);
+    // A row whose plan the provider comes to offer would test the table instead of the rules.
+    for (const trelmane::models::PlanOption &option : deploy_options::plansFor(provider))
+      QVERIFY(option.id != plan);
+    const ServerSize size = trelmane::models::planSize(provider, plan);
+    QCOMPARE(size.cpu, statedPart(cpu));
+    QCOMPARE(size.memoryMb, statedPart(memoryMb));
+    QCOMPARE(size.storageGb, statedPart(storageGb));
+  }
+
   // Checks that a processor count near the qint64 limit does not wrap when the per-processor
   // multipliers are applied.
   void hugeSizesDoNotOverflow()
